SkipVariant builds an array value in full just to step over it, so passing a large array of bytes in a data packet costs far more memory and time than its encoded size warrants. Stepping over a non-empty array of integers, singles or doubles should not create its elements. Input refused today must still be refused with the same error, and the reader must stop at the same offset.

SkipVariant passes the common scalars by the width of their payload, but its own comment says that any other tag is fully decoded. An array tag is such a case. The memory accounting in ReadArray shows what that costs: the element vector and the array's storage each take one Variant per element, and here all of it is thrown away. PacketView.cpp calls SkipVariant and later reads values with ReadCheckedVariantInto, so an array there is probably decoded once for nothing and then again when it is wanted.

The elements of a numeric array have a fixed width, so the array header is enough to know where the array ends. The header still has to be checked exactly as a real read checks it, and I don't want a second copy of those checks to drift away from the first. I therefore split ReadArray at the point where the header is finished. ReadArrayHeader keeps the existing checks and returns the bounds and the element total, and ReadArray goes on from there with the same names. SkipVariant calls the same function, so a bad dimension count or an oversized element count gives the same message at the same offset.

The choice of element types matters because SkipVariant has to refuse what ReadVariantInto refuses. Any bit pattern is a valid integer, single or double, so their bytes need no inspection. A Boolean byte does have a check, and strings and nested variants have no fixed width, so those arrays are still decoded. I also leave Currency and Date arrays alone: their values are made by FromCurrencyScaled and FromDate, which are not declared noexcept, and I would have to check that neither can refuse a value.

Two totals need care. An array with a zero-length dimension has a total of 0, and the sizes of its other dimensions may be something VarArrayCreateDims objects to. A total above INT_MAX does not fit the int positions the array functions use. In both cases SkipVariant returns to the offset just after the tag and decodes as it does now, so any refusal from building the array remains. The multiplication by the element width is safe because ReadArrayHeader has already held a non-zero total to what the remaining input can hold.

Take tag 0x91, a Byte array, with one dimension, low bound 0 and 1,000,000 elements. Today that makes 1,000,000 Variants for the elements and as many again for the array; with the split, SkipVariant reads the header and advances 1,000,000 bytes. For tag 0x83, an Integer array, declaring 5 elements with 12 bytes left after the header, only 3 can fit, so it is refused before and after. A test should compare the position after SkipVariant with the position after ReadVariantInto for one- and two-dimensional numeric arrays, an empty array and a Boolean array, and compare the error messages for oversized counts and an invalid Boolean byte.

@@ -494,7 +494,14 @@
     }
 }
 
-Variant ReadArray(TByteReader& r, int elemType, TReadState& state, int depth) {
+// What precedes the elements of an array: its bounds, and the number of elements they make.
+struct TArrayHeader {
+    std::vector<std::pair<int, int>> bounds;
+    std::uint64_t total = 0;
+};
+
+// Reads and checks an array's header. The remaining input can hold total elements at their smallest size.
+TArrayHeader ReadArrayHeader(TByteReader& r, int elemType, const TReadState& state) {
     // Each dimension takes at least five bytes: its low bound and a one-byte count.
     const std::size_t dims = r.ReadCount("array dimension count", 5);
     // Zero dimensions are refused. ReadCount has already bounded the count by the remaining bytes
@@ -542,6 +549,11 @@
             }
         }
     }
+    return {std::move(bounds), total};
+}
+
+Variant ReadArray(TByteReader& r, int elemType, TReadState& state, int depth) {
+    const auto [bounds, total] = ReadArrayHeader(r, elemType, state);
     // The elements are read before the array is built: storage grows only with input actually read. The
     // elements and the array's storage both take a Variant per element, counted before either exists.
     state.Spend(r, static_cast<std::size_t>(total) * 2 * sizeof(Variant));
@@ -712,11 +724,25 @@
 }
 
 void SkipVariant(TByteReader& reader) {
-    // The scalars of a row by the size of their payload, without making them; anything else as it is read.
+    // The scalars of a row and arrays of numbers by the size of their payload, without making them;
+    // anything else as it is read.
     const std::size_t tagOffset = reader.Position();
     const std::uint8_t tag = reader.ReadByte("a variant type tag");
-    // Only these tags are skipped by width. Any other tag is fully decoded, so its checks (such as
-    // the Boolean byte) still refuse what ReadVariantInto refuses.
+    // Any bytes are a valid integer, single or double, so only the header of such an array is checked.
+    if (const int type = tag & ~kTagArray;
+        (tag & kTagArray) != 0 && (VarTypeIsInteger(type) || type == varSingle || type == varDouble)) {
+        const std::size_t headerOffset = reader.Position();
+        const std::uint64_t total = ReadArrayHeader(reader, type, TReadState{}).total;
+        if (total != 0 && total <= static_cast<std::uint64_t>(INT_MAX)) {
+            // For these types the smallest payload size is the exact one.
+            reader.ReadRaw(static_cast<std::size_t>(total) * MinPayloadSize(type), "the array elements");
+            return;
+        }
+        // Empty or too large for int positions: decoded below, so that building it can still refuse it.
+        reader.SetPosition(headerOffset);
+    }
+    // Of the other values only these tags are skipped by width. Any other tag is fully decoded, so its
+    // checks (such as the Boolean byte) still refuse what ReadVariantInto refuses.
     switch (tag) {
         case varEmpty:
         case varNull:
